The clipboard text test has a row for a Windows-1252 text of several pieces, but it would still pass if that text arrived as one single piece. A writer that fails is only tried on the first piece, so a text that keeps coming after a later failure would go unnoticed. There is also no large UTF-8 text among the rows. Please make the test check that the large Windows-1252 text really comes in more than one piece, that it stops at a first, second or last piece that fails, and that a large UTF-8 text arrives intact.

The first pass over `WriteText` counts the pieces in `count`, but nothing reads that number before it is reset to 0. Only the joined bytes are compared with `characters.toUtf8()`. The row named "Windows-1252, several pieces" therefore promises something that the test does not check: if `WriteText` built the whole UTF-8 and handed it over in one call, the joined bytes would be the same and the row would pass. That matters because `TBlockMimeData` exists to avoid holding a large page more often than necessary, and handing its text over in pieces is part of that.

The failing writer has a similar gap. Its lambda returns `++count > 1`, so its first call computes 1 > 1 and gives false. For a text with characters, `WriteText` must then give false and `count` must stay at most 1. This pins a failure on the first piece only. An implementation that honoured the first result but ignored the second or the last would still pass, and a program that stops reading partway through would then be sent text it no longer takes.

I add a separate slot, `textStopsAtThePieceThatFails`, for the large Windows-1252 text. It first collects the whole text and the number of pieces in `total`, and requires `total > 1`. That expectation rests on the size already chosen for the large text, which its comment describes as past the size of a piece. I do not fix an exact number or a piece size, because those are implementation details that may change without harm. The slot then repeats the transfer with a writer that fails at piece 1, piece 2 and piece `total`, and checks that `WriteText` gives false, that the writer was called exactly that many times, and that the bytes taken are a prefix of the whole. Trying every position would convert the text again and again for little gain.

For example, with `failing` equal to 2 the writer returns 1 < 2 on the first call, which is true, and 2 < 2 on the second, which is false. `count` must end at 2. If the text carried on regardless, either `count` would be larger or `WriteText` would give true, and both are caught. The present lambda never gets that far, since it already fails on its first call. If there are exactly two pieces, piece 2 is also the last, so one case is repeated, which is harmless.

The large text is now needed in two slots, so I move its construction into a helper, `LargeText`, which takes the encoding. The Windows-1252 unit `x\x80\xE9\x99<p>` stays as it is. Its 7 bytes repeat until the text reaches 3 << 20 bytes, which gives 3145730 bytes. The UTF-8 unit is 14 bytes long and mixes characters of one, two, three and four bytes, so a border between pieces has a fair chance of falling inside a character. The new "UTF-8, large" row feeds it through the existing comparisons.

I do not require several pieces for the UTF-8 text. The bytes of a well-formed UTF-8 text are already what the program asks for, so they could probably be handed over as one view without any copy, and a test that forbids this would be wrong. The row only demands that the result equals the UTF-8 of the characters, which is what the declaration of `ForEachUtf8Piece` promises as well.

Finally, the count of the first pass gets a use in every row: it must be 0 exactly when `characters` is empty. The existing failing-writer check already implies this for the empty text, because a single call would make the writer return false while the test expects `WriteText` to give true. Stating it directly makes a failure easier to read. All of this tightens the test and leaves the existing comparisons in place.

@@ -10,6 +10,19 @@
 
 namespace varnel {
 
+namespace {
+
+// Past the size of a piece, with characters beyond ASCII where pieces meet.
+QByteArray LargeText(TTextEncoding encoding) {
+  const char* unit = encoding == TTextEncoding::Utf8 ? "x\xE2\x82\xAC\xC3\xA9 \xF0\x9F\x98\x80<p>"
+                                                     : "x\x80\xE9\x99<p>";
+  QByteArray text;
+  while (text.size() < (3 << 20)) text += unit;
+  return text;
+}
+
+}  // namespace
+
 class BlockMimeDataTest : public QObject {
   Q_OBJECT
 
@@ -19,14 +32,13 @@
     QTest::addColumn<bool>("utf8");
     QByteArray everyByte;
     for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-    // Past the size of a piece, with characters beyond ASCII where pieces meet.
-    QByteArray large;
-    while (large.size() < (3 << 20)) large += "x\x80\xE9\x99<p>";
+    const QByteArray large = LargeText(TTextEncoding::Windows1252);
     QTest::newRow("Windows-1252, every byte") << everyByte << false;
     QTest::newRow("Windows-1252, several pieces") << large << false;
     QTest::newRow("Windows-1252, ends at NUL") << QByteArray("a\x93q\x94\0b", 6) << false;
     QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true;
     QTest::newRow("UTF-8, bytes of no character") << QByteArray("a\x80 \xC3 \xED\xA0\x80 \xFF") << true;
+    QTest::newRow("UTF-8, large") << LargeText(TTextEncoding::Utf8) << true;
     QTest::newRow("UTF-8, ends at NUL") << QByteArray("\xC3\xA9\0\xC3", 4) << true;
     QTest::newRow("empty") << QByteArray() << false;
   }
@@ -49,10 +61,37 @@
       return true;
     }));
     QCOMPARE(QByteArray::fromStdString(pieces), characters.toUtf8());
+    // Only a text without characters comes in no piece at all.
+    QCOMPARE(count == 0, characters.isEmpty());
     // A writer that fails stops the text at once.
     count = 0;
     QCOMPARE(data.WriteText([&](std::string_view) { return ++count > 1; }), characters.isEmpty());
     QVERIFY(count <= 1);
+  }
+  // A large text comes in several pieces, and none comes after the one the
+  // writer fails on, be it the first, the second or the last.
+  void textStopsAtThePieceThatFails() {
+    TBlockMimeData data;
+    data.SetTextBlock(MakeClipBytes(LargeText(TTextEncoding::Windows1252).toStdString()),
+                      TTextEncoding::Windows1252);
+    std::string whole;
+    int total = 0;
+    QVERIFY(data.WriteText([&](std::string_view piece) {
+      whole += piece;
+      ++total;
+      return true;
+    }));
+    QVERIFY(total > 1);
+    for (const int failing : {1, 2, total}) {
+      std::string taken;
+      int count = 0;
+      QVERIFY(!data.WriteText([&](std::string_view piece) {
+        taken += piece;
+        return ++count < failing;
+      }));
+      QCOMPARE(count, failing);
+      QVERIFY(whole.starts_with(taken));
+    }
   }
 };
 
